A wrong value in the SHA-256 code, such as a mistyped round constant, a wrong rotation count or a slip in the padding, compiles without complaint today and only shows up once the unit tests run. The access token's salted hash depends on these digests, so we want the build itself to fail when the implementation does not reproduce published example digests. The examples should cover a short message, one whose padding needs a second block, and one longer than a block. Existing callers must get the same digests through the same two functions.

The file holds a table of 64 hexadecimal round constants, a rotation helper, a block function and the padding logic. The tables are already `constexpr`, but `RotateRight` and `ProcessBlock` are plain static functions, and the main `ComputeSha256` overload that takes a span is not `constexpr` either. The compiler therefore never evaluates the algorithm. If one digit of a round constant is wrong, the file still compiles cleanly, because any 32-bit number is a valid entry. The mistake becomes visible only when something runs the code and compares a digest.

The unit tests already compare digests of known inputs with expected hex strings, so such a mistake probably does not survive a full test run. What is missing is the earlier signal. Someone who builds the program without running the tests gets a binary that computes wrong digests. For a hash that is awkward, because every output looks equally plausible. The access token code also compares one digest from this function with another, and a consistently wrong function would still agree with itself there.

The header is included with `std::span` in use, so the language level is at least C++20, and that is enough to run this code in a constant expression. The block function declares `std::uint32_t w[64]` without an initialiser, which older standards forbid in a `constexpr` function. C++20 allows it as long as no element is read before it is written. The schedule is filled upwards from the message words, so I can leave that declaration alone.

The main obstacle is the interface. The header declares both `ComputeSha256` overloads without `constexpr`, and a function must not be declared `constexpr` in one place and not in another. Changing the header would also oblige it to carry the definition for anyone who wanted to use it at compile time. I do not need that, because only this file has to evaluate the algorithm early. I therefore move the body of the span overload into a file-local `constexpr` function named `HashBytes` and let the public overload forward to it. `RotateRight` and `ProcessBlock` become `constexpr` as well.

The text overload cannot take part in the compile-time path. It views characters as bytes through `reinterpret_cast`, which a constant expression may not contain. It keeps its body and still calls the span overload, so it ends up in `HashBytes` at run time. For the compile-time examples I need another way from a string literal to bytes, and copying the characters into a `std::array` of `std::uint8_t` is the simplest one.

That copy belongs in a small helper, `HashesTo`, which takes the literal by reference to an array of `N` characters and the expected digest as eight 32-bit words, the form in which the standard prints digests. `N` counts the terminating zero, so the message has `N - 1` bytes. For `"abc"`, `N` is 4 and the message has 3 bytes. Hashing the terminator by accident would give a different digest, so the assertion would also catch a mistake in the helper itself.

The helper compares byte by byte instead of packing the digest back into words. For byte `i` it takes the word `expected[i / 4]` and shifts it right by `24 - 8 * (i % 4)`. With `"abc"` and `i` equal to 5, that is the word `0x8f01cfea` shifted by 16, whose low byte is `0x01`, and this must equal `digest[5]`. Because the comparison does not reuse the code that writes the digest, an error in the output byte order cannot cancel itself out.

I choose three messages so that the different paths through the padding are each exercised. For `"abc"` the rest is 3 bytes, and 3 + 1 + 8 is 12, which is within `BlockBytes`, so `tailBytes` is 64 and `bitLength` is 24. The second message has 56 bytes. Its sum is 65, which exceeds 64, so `tailBytes` is 128 and `bitLength` is 448. If the comparison wrongly allowed 65, the length would overwrite the marker and the second assertion would fail, while the first would still hold.

The third message has 112 bytes. The first 64 of them go to `ProcessBlock` directly from the input, and the remaining 48 need 57 bytes with the marker and the length, so one padded block follows. This is the only one of the three that enters the loop over full blocks, and it checks that the offset and the carried state are right when the input is longer than a block. Its `bitLength` is 896.

For a caller nothing changes in the results. `ComputeSha256` on the text `abc` yields a digest that begins with the bytes `ba`, `78`, `16`, `bf` under the present code, and it yields the same digest afterwards, because the statements that compute it are the same. The difference shows when a value is wrong. If the first round constant were typed as `0x428a2f99`, the present file would compile and return another digest for `abc`. With the assertions in place, compilation would stop and name the 3-byte example.

There is a useful side effect. A constant expression may not contain undefined behaviour, so the compiler also rejects an out-of-range index or a read of an unset schedule word on the paths that these messages take. The rotation helper has such a hazard: a count of 0 would shift left by 32. If a future change passed 0 there, the assertions would fail to compile instead of relying on whatever the processor does, and I extend the comment on the helper to say so.

I considered deriving the round constants from the cube roots of the primes at compile time, since the comment above the table defines them that way. That would protect only the table, and it would need exact integer root code that is harder to review than the numbers themselves. Hashing examples covers the table, the rotations and the padding together. The cost is a little compile time for one source file: five blocks in total, at 64 rounds each, which is far below the usual evaluation limits.

The existing unit tests should stay as they are, because they go through the public overloads, including the text one that the assertions cannot reach. They should keep pinning down that both overloads agree on the same bytes. Lengths at the edges, such as 55, 63 and 64 bytes, also belong there, since the three assertions do not hash messages of those sizes. The opening comment has to change too, because it names `ComputeSha256` as the function that does the work, and that becomes `HashBytes`.

@@ -3,14 +3,20 @@
 
 #include <cstddef>
 
-// Hashes a byte sequence into 32 bytes. ComputeSha256 copies InitialState into a local state, lets
+// Hashes a byte sequence into 32 bytes. HashBytes copies InitialState into a local state, lets
 // ProcessBlock fold in each full 64-byte block directly from the input, and then does the same
 // with a padded copy of the leftover bytes. The finished words are written out big-endian. The
 // shared tables are constant and the working data is local, so calls do not affect each other.
+//
+// Everything up to and including HashBytes can be evaluated at compile time. The static_asserts at
+// the end of the file use that to hash published example messages while the file is compiled, so a
+// wrong constant, rotation count or padding step stops the build. The ComputeSha256 overloads are
+// the run-time entry points that the header declares.
 static constexpr std::size_t BlockBytes = 64;
 
 // FIPS 180-4 section 4.2.2: the first 32 bits of the fractional parts of the cube roots of
-// the first 64 primes.
+// the first 64 primes. Every block uses every entry, so a mistyped one fails the examples at the
+// end of the file.
 static constexpr std::uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,13 +31,14 @@
 static constexpr std::array<std::uint32_t, 8> InitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Valid for 1 to 31 bits; a count of 0 would shift left by 32, which is undefined.
-static std::uint32_t RotateRight(std::uint32_t value, int bits) {
+// Valid for 1 to 31 bits; a count of 0 would shift left by 32, which is undefined. The compiler
+// rejects such a shift when it evaluates the examples at the end of the file.
+static constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
 
 // FIPS 180-4 section 6.2.2: one 512-bit block into the eight-word state.
-static void ProcessBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+static constexpr void ProcessBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (std::size_t t = 0; t < 16; ++t) {
         w[t] = (std::uint32_t{block[t * 4]} << 24) | (std::uint32_t{block[t * 4 + 1]} << 16) |
@@ -81,7 +88,10 @@
     state[7] += h;
 }
 
-Sha256Digest ComputeSha256(std::span<const std::uint8_t> bytes) {
+// The whole computation, for run time and compile time alike. It must stay free of anything that a
+// constant expression may not contain, such as reinterpret_cast, or the examples at the end of the
+// file no longer compile.
+static constexpr Sha256Digest HashBytes(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 8> state = InitialState;
     std::size_t offset = 0;
     for (; offset + BlockBytes <= bytes.size(); offset += BlockBytes) {
@@ -97,7 +107,8 @@
     }
     tail[rest] = 0x80;
     // Nine bytes must follow the rest: 55 + 9 = 64 fits one block, 56 + 9 = 65 takes two. The
-    // zero-filled buffer supplies the gap between marker and length.
+    // zero-filled buffer supplies the gap between marker and length. Of the examples at the end of
+    // the file, the 56-byte one takes two blocks here and the others take one.
     const std::size_t tailBytes = rest + 1 + 8 <= BlockBytes ? BlockBytes : BlockBytes * 2;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i) {
@@ -116,9 +127,56 @@
     return digest;
 }
 
+// The header declares this overload without constexpr, so it is an ordinary function that forwards
+// to the part that can also run at compile time.
+Sha256Digest ComputeSha256(std::span<const std::uint8_t> bytes) {
+    return HashBytes(bytes);
+}
+
 // Views the characters as bytes without copying, so the text needs no terminator and may contain
 // NULs.
 Sha256Digest ComputeSha256(std::string_view text) {
     return ComputeSha256(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+// Tells whether a string literal hashes to the expected digest, which is given as eight words in
+// the way the standard prints it. Used only by the static_asserts below.
+template <std::size_t N>
+static constexpr bool HashesTo(const char (&text)[N],
+                               const std::array<std::uint32_t, 8>& expected) {
+    // N counts the terminator of the literal, which is not part of the message. The characters are
+    // copied because a constant expression cannot view them as bytes in place.
+    std::array<std::uint8_t, N - 1> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    const Sha256Digest digest = HashBytes(message);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // The first byte of each group of four is the top byte of its word.
+        const std::uint32_t shifted = expected[i / 4] >> (24 - 8 * (i % 4));
+        if (digest[i] != static_cast<std::uint8_t>(shifted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 3 bytes: no full block, and the padding fits one block.
+static_assert(HashesTo("abc",
+                       {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the 3-byte example is wrong");
+
+// 56 bytes: no full block, and the length spills into a second padding block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte example is wrong");
+
+// 112 bytes: one full block straight from the input, then 48 bytes in one padding block.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte example is wrong");
